On a machine whose kernel provides for more than 1024 processors, the processor count answers 1 and `DosQueryThreadAffinity` with `AFNTY_THREAD` answers `ERROR_GEN_FAILURE`, although the kernel knows the mask perfectly well. A program that sizes its work by the count then runs on a single processor of a very large machine. Both calls should give the real answer on kernels built for up to 16384 processors. Neither of them may start to use the heap, because a thread inside `DosEnterCritSec` may be calling. Results on smaller machines must stay as they are.

Both failures come from the size of the set handed to `sched_getaffinity`. `UsableProcessors` and the `AFNTY_THREAD` branch of `DosQueryThreadAffinity` each use one `cpu_set_t` and pass `sizeof set`. That type holds `CPU_SETSIZE` processors, which is 1024 processors in 128 bytes. The kernel does not fill a short set as far as it goes. If the set has fewer bits than the kernel provides for, the call fails with `EINVAL` and no mask comes back.

The two callers turn that failure into different wrong answers. `UsableProcessors` treats every failure as an unreadable mask and returns 1, so nothing downstream can tell a very large machine from a single processor. I know that the system information code returns this value directly, so a program asking for the number of processors probably sees that 1. `DosQueryThreadAffinity` at least reports a failure, but `ERROR_GEN_FAILURE` is wrong too, since the thread has a perfectly good mask.

Take a kernel that provides for 2048 processors, with 1536 of them present and allowed to the process. Its mask needs 256 bytes and the present code offers 128. `sched_getaffinity` returns -1, `UsableProcessors` answers 1, and the thread query answers `ERROR_GEN_FAILURE`. With a set of 16 `cpu_set_t` blocks the call receives 2048 bytes and succeeds. The count is then 1536, and the thread query answers `NO_ERROR` with both mask words at 0xFFFFFFFF, because processors 0 to 63 are all in the set.

The usual remedy is to allocate a set with `CPU_ALLOC` and double it while the kernel answers `EINVAL`. I decide against that because of `DosEnterCritSec`, which suspends every other thread of the program except those the caller started and their descendants. If one of the suspended threads holds the allocator's lock, an allocation in the calling thread waits for ever. The thread query and the processor count allocate nothing themselves today, and a thread that measures inside a critical section is a likely caller of both. So I keep the storage inside the object, where it lives on the caller's stack.

That choice needs a fixed limit, and I take 16 times `CPU_SETSIZE`, which is 16384 processors. As far as I know, x86-64 kernels can be configured for at most 8192, so this leaves a factor of two. The cost is 2048 bytes of stack per call instead of 128, which should be harmless at the depth where these functions run. A set larger than the kernel's own is fine for the call: the kernel writes as much as it has, and the C library clears the rest. A retry loop is therefore unnecessary, and one call is enough.

I put the blocks into a small class, `CpuSet`, rather than spell out an array and its byte size at each call. The `CPU_*_S` macros take the size as a separate argument, and passing the size of one block by mistake would compile and quietly bring the old limit back. With `Load`, `Add`, `Has` and `Count` as the operations, that size is written only inside the class. The blocks start out zeroed, so a new `CpuSet` is empty.

The system scope does not suffer from this failure, because it reads the kernel's online list or a bare count instead of calling `sched_getaffinity`. It still has to move to the new type, since it shares `ToMask` and the local `set` with the thread scope. Keeping two set types would need two versions of `ToMask` for no benefit. For the list "0-1535", the present loop stops at processor 1023 and the new one carries on to 1535. Both give the same two mask words, since `ToMask` looks at processors 0 to 63.

The zeroed start also changes who clears the set. At present `ParseCpuList` calls `CPU_ZERO`, and `OnlineCpus` clears again before its fallback because the set may never have been initialised. With `CpuSet` both are redundant: if the file does not open, the set is still empty, and if `ParseCpuList` returns false it has added nothing, since `any` becomes true with the first `Add`. I drop both calls and correct the comments that explain them. The loop bounds move to `CpuSet::kLimit`, which still keeps a nonsensical upper number in a list from running a very long loop.

Some behaviour stays on purpose. A failed or empty read still counts as one processor, so the count remains at least 1. Processors from 64 up are still dropped from the two mask words, so a thread pinned to processor 70 alone gets two zero words and `NO_ERROR`, as it does today on a machine with 128 processors. On an 8-processor machine with everything allowed, the count is 8 before and after, and `mask[0]` is 0xFF in both cases.

A test cannot count on a machine of that size, but it can replace `sched_getaffinity` at link time with a function that returns `EINVAL` for fewer than 256 bytes and otherwise fills in 1536 processors. That should pin a count of 1536 and a successful thread query with both words full. On ordinary hardware, a test should pin the calling thread to one processor below 64 and check that the thread query returns exactly that bit. The system scope should also keep giving the same two words as before, which covers the shared `ToMask`.

@@ -9,16 +9,38 @@
 namespace dos {
 namespace {
 
+// A processor set that starts empty and has room for kLimit processors. sched_getaffinity fails
+// with EINVAL when the set is smaller than the kernel's own, as a single cpu_set_t is on kernels
+// that provide for more than 1024 processors.
+// The storage is part of the object and not on the heap: between DosEnterCritSec and DosExitCritSec
+// a suspended thread may hold the allocator's lock, and the caller would wait for it for ever.
+class CpuSet {
+ public:
+  static constexpr int kBlocks = 16;
+  static constexpr int kLimit = kBlocks * CPU_SETSIZE;
+
+  // Reads the affinity mask of thread pid, 0 being the calling thread.
+  bool Load(pid_t pid) { return sched_getaffinity(pid, sizeof blocks_, blocks_) == 0; }
+
+  // The _S macros take the size in bytes and ignore processors that lie outside it.
+  void Add(int cpu) { CPU_SET_S(cpu, sizeof blocks_, blocks_); }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, sizeof blocks_, blocks_); }
+  int Count() const { return CPU_COUNT_S(sizeof blocks_, blocks_); }
+
+ private:
+  cpu_set_t blocks_[kBlocks] = {};
+};
+
 // Processor 35, for example, becomes bit 3 of mask[1]; processors from 64 up are dropped.
-void ToMask(const cpu_set_t& set, PMPAFFINITY out) {
+void ToMask(const CpuSet& set, PMPAFFINITY out) {
   out->mask[0] = out->mask[1] = 0;
   for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &set)) out->mask[cpu / 32] |= 1u << (cpu % 32);
+    if (set.Has(cpu)) out->mask[cpu / 32] |= 1u << (cpu % 32);
 }
 
-// Parses a kernel CPU list such as "0-3,8,10-11".
-bool ParseCpuList(const char* text, cpu_set_t* set) {
-  CPU_ZERO(set);
+// Adds the processors of a kernel CPU list such as "0-3,8,10-11" to the set; false means that
+// nothing was added.
+bool ParseCpuList(const char* text, CpuSet* set) {
   int first, last, used;
   bool any = false;
   // %n stores how many characters were consumed, which moves text past each number; for "0-3,8"
@@ -27,26 +49,26 @@
     text += used;
     last = first;
     if (*text == '-' && std::sscanf(text + 1, "%d%n", &last, &used) == 1) text += 1 + used;
-    // The CPU_SETSIZE bound keeps CPU_SET inside the set; a reversed range adds nothing.
-    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, set), any = true;
+    // The kLimit bound ends the loop where the set ends; a reversed range adds nothing.
+    for (int cpu = first; cpu <= last && cpu < CpuSet::kLimit; ++cpu) set->Add(cpu), any = true;
     if (*text != ',') break;
     ++text;
   }
   return any;
 }
 
-bool OnlineCpus(cpu_set_t* set) {
+// Expects an empty set.
+bool OnlineCpus(CpuSet* set) {
   char text[1024] = {};
   if (FILE* file = std::fopen("/sys/devices/system/cpu/online", "r")) {
     bool read = std::fgets(text, sizeof text, file) != nullptr;
     std::fclose(file);
     if (read && ParseCpuList(text, set)) return true;
   }
-  // Falls back to a bare count, numbering processors from 0; the set is cleared here because it is
-  // still uninitialised if the file did not open.
-  CPU_ZERO(set);
+  // Falls back to a bare count, numbering processors from 0; the set is still empty here, whether
+  // the file did not open or its list held nothing.
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  for (long cpu = 0; cpu < count && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, set);
+  for (int cpu = 0; cpu < count && cpu < CpuSet::kLimit; ++cpu) set->Add(cpu);
   return count > 0;
 }
 
@@ -54,10 +76,10 @@
 
 // An unreadable or empty mask counts as one processor, so the answer is at least 1.
 ULONG UsableProcessors() {
-  cpu_set_t set;
+  CpuSet set;
   // The main thread's mask is the process's; helpers may have pinned theirs.
-  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
+  if (!set.Load(getpid())) return 1;
+  int count = set.Count();
   return count > 0 ? static_cast<ULONG>(count) : 1;
 }
 
@@ -69,9 +91,9 @@
 // written only on success.
 extern "C" APIRET DosQueryThreadAffinity(ULONG scope, PMPAFFINITY pAffinity) {
   if (pAffinity == nullptr) return ERROR_INVALID_PARAMETER;
-  cpu_set_t set;
+  CpuSet set;
   if (scope == AFNTY_THREAD) {
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return ERROR_GEN_FAILURE;
+    if (!set.Load(0)) return ERROR_GEN_FAILURE;
   } else if (scope == AFNTY_SYSTEM) {
     if (!OnlineCpus(&set)) return ERROR_GEN_FAILURE;
   } else {
